The inspector tests say little about values that are not taken. A refused geometry value is compared with one reshape line, a refused height on a choice with the positions section, and a name starting with a digit with its message alone. A stray write elsewhere in the Java source would pass unnoticed. Please cover refused empty values on Left, Top, Width and Height, refused names on a label, a text field and a panel, and Escape on Top, Width, Height and Name. In these cases the component and the whole source page must stay as they were.

The inspector writes into a Java source that the user also edits, so a value that it refuses must leave no trace there. The present checks pin this down only in part. After the refused Width, the geometry test looks for the line `Button1.reshape(34,63+MenuBarHeight,90,31);` in the positions section, and `HasLine` only asks whether such a line exists. A second, wrong line beside it, or a changed line in another section, would not fail that check.

The choice case is stronger but still bounded. It compares `Positions()` with the copy in `before`, so it sees any change in that section and none outside it. The check on the name `9lives` is the weakest, because it ends with the message text. It would pass even if the component had taken the name after showing the message.

I want one criterion for all of these: the text of the page before the attempt equals the text after it. `Active().Lines().Text()` gives the whole page as one string, and the fixture's section helpers read from the same lines. Comparing more sections one by one would be the other way, but it would miss whatever lies between the sections. The existing narrower checks stay, since they point closer to the fault when something breaks.

For geometry I run the same refusal on all four rows, with the stored values 30, 40, 90 and 31. Each pass empties `miniEdit1`, marks it as modified, queues one `mrOk` and calls `CommitProperty`. The message must be `'' is not a valid integer value`, and both the editor and the value cell must show the stored number. I expect the same message for every row because these are all integer properties, and the inspector's header describes one routine that refuses a value and parses a number. After the loop, the button must still stand at `QRect(30, 40, 90, 31)` and the page must be unchanged.

An example shows the difference. Suppose that committing 60 as the height of the choice brought up its message but also changed a line in the initialization section. Under the present lines `Value("Height")`, `choice->height()` and `Positions()` all match, so the test passes. With the page compared as well, the two strings differ and the test fails. The comment above that case speaks only of the positions section, so it has to say that the page stays unchanged.

In the rename test, the string `page` already holds the text taken after the successful rename to `OkButton`. One comparison at the very end therefore covers both the duplicate name and `9lives`. I also check that the component, the editor and the chooser still say `OkButton` after `9lives`. With a faulty inspector that showed the message and renamed anyway, the present check passes, whereas the new check on `objectName()` would read `9lives` and fail.

Names are refused by the component's inspector row, not by anything particular to buttons, so a separate test tries other kinds. It drops a button, and then a label, a text field and a panel, 40 pixels apart from a top of 60. Each of the three is offered `Button1`, which is taken, and `9lives`, which is malformed. I read the component's own name from `objectName()` instead of writing it out, because the point is that it does not change. The page is copied anew for each kind, since every drop rightly writes lines of its own.

Escape is the other way in which a typed value is not taken. The present lines check the Left row, where the editor shows 10 again, and then only that `button->x()` is still 10 once Top is open. I repeat this on Top, Width, Height and Name. The test first asserts that the typed 5 has changed the editor's text, because otherwise a key that never arrived would make the Escape check pass for nothing. Whether the 5 replaces the stored text or is appended to it does not matter for that assertion.

Escape promises that leaving the row commits nothing, so the test has to leave each row. Opening the next row in the loop does that for the first three, and opening Left afterwards does it for Name. Only then do I compare the button's geometry, its name and the page with `before`. I leave Caption out of this loop on purpose: a caption is written to the source on every keystroke, so Escape there is a different question.

The scripted dialogs need some care. The fixture fails a test that leaves queued answers unused, so each refusal queues exactly one `mrOk`. This also proves that each attempt really brings up its box, even where two attempts in a row expect the same message. The program itself needs no change, and the comment at the head of the tests should mention the refused and escaped values, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The object inspector on real design frames: the rows each kind shows and greys, and commits typed
-// into a row's editor that rewrite the source, down to a page that javac still compiles.
+// into a row's editor that rewrite the source, down to a page that javac still compiles. A value
+// that is refused or escaped leaves the whole page as it was.
 #include <QScrollBar>
 
 #include "SurfaceFixture.h"
@@ -112,16 +113,36 @@
   EXPECT_EQ(Inspector().miniEdit1->text().toStdString(), "90") << "the row shows the stored value again";
   EXPECT_TRUE(HasLine(Positions(), "        Button1.reshape(34,63+MenuBarHeight,90,31);"));
 
+  // Each of the four rows refuses an empty value alike: the row goes back to its stored value, and
+  // neither the button nor any line of the page changes.
+  std::string page = Active().Lines().Text();
+  const std::pair<const char*, const char*> stored[] = {
+      {"Left", "30"}, {"Top", "40"}, {"Width", "90"}, {"Height", "31"}};
+  for (const auto& [row, value] : stored) {
+    OpenRow(row);
+    Inspector().miniEdit1->setText("");
+    Inspector().miniEdit1->setModified(true);
+    Modal().Queue(platform::mrOk);
+    Inspector().CommitProperty();
+    EXPECT_EQ(LastMessage(), "'' is not a valid integer value") << row;
+    EXPECT_EQ(Inspector().miniEdit1->text().toStdString(), value) << row;
+    EXPECT_EQ(Value(row), value) << row;
+  }
+  EXPECT_EQ(button->geometry(), QRect(30, 40, 90, 31));
+  EXPECT_EQ(Active().Lines().Text(), page);
+
   // A choice keeps its own height. Committing 60 brings up a message, and the value, the widget
-  // and the positions section stay unchanged.
+  // and the page stay unchanged.
   QWidget* choice = Drop(ckChoice, {200, 10});
   int height = choice->height();
   Lines before = Positions();
+  page = Active().Lines().Text();
   Modal().Queue(platform::mrOk);
   Commit("Height", "60");
   EXPECT_EQ(Value("Height"), std::to_string(height));
   EXPECT_EQ(choice->height(), height);
   EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(Active().Lines().Text(), page);
 }
 
 TEST_F(InspectorTest, RenameLeavesLongerNamesAloneAndTheCaptionFollows) {
@@ -163,6 +184,11 @@
   // message.
   Commit("Name", "9lives");
   EXPECT_EQ(LastMessage(), "''9lives'' is not a valid component name");
+  EXPECT_EQ(first->objectName().toStdString(), "OkButton");
+  EXPECT_EQ(Inspector().miniEdit1->text().toStdString(), "OkButton");
+  EXPECT_EQ(Inspector().ComboBox1->currentText().toStdString(), "OkButton : TButton");
+  // Neither refusal has touched a line of the page.
+  EXPECT_EQ(Active().Lines().Text(), page);
 }
 
 // ReplacePiece returns how many pieces it replaced. "CheckboxGrpIn" followed by Panel1 only occurs
@@ -172,6 +198,29 @@
   EXPECT_EQ(ReplacePiece(line, "// CheckboxGroup in ", "Panel1", "", "Box"), 1);
   EXPECT_EQ(ReplacePiece(line, "CheckboxGrpIn", "Panel1", "", "Box"), 0);
   EXPECT_EQ(line, "CheckboxGrpInPanel10 = new CheckboxGroup(); // CheckboxGroup in Box");
+}
+
+// A label, a text field and a panel refuse a taken and a malformed name as a button does.
+TEST_F(InspectorTest, NamesRefusedForOtherKindsLeaveThePageAlone) {
+  NewForm(fkApplication);
+  Drop(ckButton, {10, 10});
+  const int kinds[] = {ckLabel, ckTextField, ckPanel};
+  int top = 60;
+  for (int kind : kinds) {
+    QWidget* component = Drop(kind, {10, top});
+    top += 40;
+    const std::string name = component->objectName().toStdString();
+    const std::string page = Active().Lines().Text();
+    Modal().Queue(platform::mrOk);
+    Commit("Name", "Button1");
+    EXPECT_EQ(LastMessage(), "A component named Button1 already exists") << name;
+    Modal().Queue(platform::mrOk);
+    Commit("Name", "9lives");
+    EXPECT_EQ(LastMessage(), "''9lives'' is not a valid component name") << name;
+    EXPECT_EQ(component->objectName().toStdString(), name);
+    EXPECT_EQ(Value("Name"), name);
+    EXPECT_EQ(Active().Lines().Text(), page) << name;
+  }
 }
 
 // The commits include a backslash in a caption, renames and geometry changes. The saved page must
@@ -285,6 +334,20 @@
   EXPECT_EQ(Inspector().miniEdit1->text(), "10");
   OpenRow("Top");
   EXPECT_EQ(button->x(), 10);
+  // Four more rows give way to Escape alike, and leaving each of them commits nothing.
+  const QRect placed = button->geometry();
+  for (const char* row : {"Top", "Width", "Height", "Name"}) {
+    const std::string stored = Value(row);
+    OpenRow(row);
+    QTest::keyClick(window, '5');
+    EXPECT_NE(Inspector().miniEdit1->text().toStdString(), stored) << row;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(Inspector().miniEdit1->text().toStdString(), stored) << row;
+  }
+  OpenRow("Left");
+  EXPECT_EQ(button->geometry(), placed);
+  EXPECT_EQ(button->objectName(), "Button1");
+  EXPECT_EQ(Active().Lines().Text(), before);
 
   // Handlers are set on names prefixed with X, and they are offered sorted without regard to case,
   // so apple comes before Banana.
